"Sync all" can record the same element more than once in a run. At the end of the run each record is judged on its own, so an element stays remembered as settled when one record qualifies, even if another record of the same run was rejected. The same happens to an element that was left out once and then synchronised with a rejected result. The next run may then skip an element that still needs work. An element should be remembered only when no record of it in that run was rejected. Elements with a single record should behave as they do now.

EndRun walks through the records of the run and decides for each one whether its element may be left out next time. A record that passes every check becomes a Settled entry and is pushed to the settled list. That list starts out with the entries in state.kept, which are the settled elements this run left out. SortSettled then sorts the list by GUID and keeps, of several entries for one element, the one added last.

The weakness is in how a rejection is expressed. A record that fails a check only causes a continue, or falls through the final test of ok, so nothing remembers that the element was rejected. That is enough while an element has exactly one record. When it has two, the rejected one leaves no trace and the accepted one still puts its entry into the list. SortSettled does expect several entries for one element, but it only sees the ones that were accepted.

Take an element A with two records, neither with targets, and an empty queue. The first has unsettled false and the second has unsettled true. Assuming its stamps and inputs can be read, the first record pushes an entry for A under the present code, and the second hits the first continue. The list holds one entry for A, SortSettled has nothing to choose between, and A is remembered. In the opposite order the result is the same: the rejected record is skipped and the accepted one settles A. In both orders the run has just learned that a second pass over A could differ, and it discards that knowledge.

The carried-over entries have the same problem. An element can be left out for one list of related elements, which places its entry in state.kept, and then be synchronised in the same run for another list. If that second pass is rejected, the loop pushes nothing, but the kept entry is already in settled and survives the sort. The element therefore remains settled although its latest record speaks against it.

The two possible mistakes do not cost the same. Forgetting an element that could have been remembered costs one additional synchronisation, which changes nothing. Remembering an element that should have been forgotten means the next run may skip it while its rules would still change something, and the user gets no hint of that. So when the records disagree, the rejection has to win, regardless of the order in which the records came.

I collect the GUIDs of rejected records in a vector named refused while the loop runs, and hand it to SortSettled, which drops every entry whose GUID is in it. Applying the refusals after the loop makes the order of the records irrelevant. It also covers the entries from state.kept without a separate pass, because they sit in the same list by then.

Letting the last record decide would be a smaller change, since SortSettled already prefers the last entry. It would still settle A when the first record is unsettled and the second is clean, and I see no reason to trust the later record more, because both describe the same run. Removing an existing entry at the moment of a rejection is no better: it misses an accepted record that comes afterwards, and searching the unsorted list for every rejection would be slow on a large project.

For the container I prefer a plain std::vector over GS::HashSet. On a first run a large share of the project may be rejected, and a hash set of that size would carry an index beside its items. The vector needs only the GUIDs, apart from the spare room it grows with. It is sorted once and then searched with std::binary_search. The settled list is already sorted by comparing GUIDs with the less-than operator, so no new ordering is needed.

The loop currently rejects a record through four continue statements and one final condition. Adding a push to refused at each of them would work, but the next check somebody adds could easily forget it. I would rather have a single place where a record is either accepted or refused. The checks on the record itself therefore move to MaySettle, and filling the entry with stamps, class key, library part, inputs and sources moves to FillSettled. Both return a bool, and the loop has one if with one else.

The checks themselves must keep their meaning. A target still has to be the element itself, or be only held and not shared. An element in the queue still needs itself as its only writer and no value that moves others. A source other than the element itself still must not be in the queue. The tests against excluded, reportedWrites and state.conflicts stay in EndRun, where those sets are at hand. FillSettled visits sources before related and skips GUIDs it has already seen, as addSource does today.

SortSettled compacts the list in place, so I checked that skipping entries is safe there. Suppose the sorted list is A, A, B and A is refused. Both entries for A are skipped while kept stays 0. At index 2 the first condition fails because kept is 0, then kept++ gives 0, which differs from 2, so B moves to position 0. The list is cut to one entry. Today the same list ends as A, B. Because a refusal applies to the GUID, the entries of one element are either all skipped or all considered.

When both records of an element pass, the entry added last still wins, so that outcome is the same as before. A record also counts as rejected when a stamp or an input cannot be read at the end of the run, for instance because a source no longer exists. I think that is right: if one record cannot be described, there is no basis for skipping the element. For an element with a single rejected record, refused holds a GUID that matches no entry, so nothing different happens.

The signature of EndRun stays as it is, so callers need no change. As far as I know the program, Sync.cpp passes each finished record to NoteSynced and asks IsSettled with the element and its related elements, and neither function has a parameter that promises an element comes only once. Whether the lists given to "Sync all" are free of repeats still has to be checked. Even if they are today, the end of the run should not depend on it. The comments on SortSettled and on kept need new wording, because both would otherwise describe only half of the behaviour.

A test can use the functions of the memo directly. It should record one element twice in a run, once clean and once with unsettled set, end the run, and expect Remembers to be false, with the records in both orders. Two clean records should leave it true, as should one clean record. A further case should settle an element in a first run, have it left out in a second run, then record it there as unsettled, and expect it to be forgotten. A second element with a clean record beside the refused one would confirm that the compaction keeps its neighbours.

@@ -155,13 +155,16 @@
     return at != entries.end() && at->guid == guid ? &*at : nullptr;
 }
 
-// Sorts the list and keeps, of entries for the same element, the one added last.
-void SortSettled(SettledList& list)
-{
+// Sorts the list, drops the refused elements and keeps, of entries for the same element, the
+// one added last. Sorts the refused too, to search them without a table beside them.
+void SortSettled(SettledList& list, std::vector<API_Guid>& refused)
+{
+    std::sort(refused.begin(), refused.end());
     list.Sort([](const Settled& a, const Settled& b) { return a.guid < b.guid; });
     UIndex kept = 0;
     const UInt32 n = list.GetSize();
     for (UIndex i = 0; i < n; ++i) {
+        if (std::binary_search(refused.begin(), refused.end(), list[i].guid)) continue;
         if (kept > 0 && list[kept - 1].guid == list[i].guid)
             list[kept - 1] = std::move(list[i]);
         else if (kept++ != i)
@@ -231,7 +234,8 @@
 
     bool active = false;
     UInt64 runFingerprint = 0;
-    SettledList kept;  // settled elements this run left out
+    // Settled elements this run left out; its end drops those it also refused a record of.
+    SettledList kept;
     GS::Array<ElementRun> runs;
     GS::HashSet<API_Guid> conflicts;
     // Read once a run: definitions by class key, library parts by index.
@@ -405,6 +409,48 @@
 bool IsCurtainWallPart(API_ElemTypeID type)
 {
     return type >= API_CurtainWallSegmentID && type <= API_CurtainWallAccessoryID;
+}
+
+// Whether what the record read and queued lets its element settle. Whatever an element wrote
+// must come from its own rules alone, and nothing it read may have been written in the run:
+// its rules saw the values from before.
+bool MaySettle(const ElementRun& run, const TargetWriters& writers, const QueuedElements& queue)
+{
+    if (run.unsettled || (run.readsExpressions && queue.ContainsKey(run.guid))) return false;
+    for (const ElementRun::Target& target : run.targets) {
+        if (target.guid == run.guid) continue;
+        if (!target.onlyHeld || writers.Shared(target.guid)) return false;
+    }
+    if (const bool* movesOthers = queue.GetPtr(run.guid)) {
+        const TargetWriters::Entry* writer = writers.Find(run.guid);
+        if (writer == nullptr || !(writer->writer == run.guid) || writer->shared || *movesOthers) return false;
+    }
+    for (const API_Guid& source : run.sources)
+        if (!(source == run.guid) && queue.ContainsKey(source)) return false;
+    return true;
+}
+
+// Fills the entry with what the element and its sources are after the run's writes; false when
+// any of it cannot be read.
+bool FillSettled(const ElementRun& run, Settled& entry)
+{
+    entry.guid = run.guid;
+    if (!Stamp(run.guid, entry.stamp) || !ClassKey(run.guid, run.type, entry.classKey) ||
+        !LibraryPartOf(run.guid, run.type, entry.libraryPart) ||
+        !Inputs(run.guid, entry.classKey, entry.libraryPart, entry.inputs))
+        return false;
+    entry.related = HashRelated(run.related);
+    GS::HashSet<API_Guid> seen;
+    seen.Add(run.guid);
+    for (const GS::Array<API_Guid>* guids : {&run.sources, &run.related}) {
+        for (const API_Guid& guid : *guids) {
+            if (!seen.Add(guid)) continue;
+            UInt64 stamp = 0;
+            if (!Stamp(guid, stamp)) return false;
+            entry.sources.Push({guid, stamp});
+        }
+    }
+    return true;
 }
 
 bool WritesMoveNothingElse(const ParamDict& written)
@@ -554,47 +600,23 @@
     const TargetWriters writers = CollectWriters(state.runs);
     SettledList settled = std::move(state.kept);
     settled.EnsureCapacity(settled.GetSize() + state.runs.GetSize());
+    // An element may have several records, or one beside its kept entry: a single refused record
+    // keeps it from being settled, whatever the others say and in whichever order they came.
+    std::vector<API_Guid> refused;
     // Each run's lists go as soon as it is decided.
     const UInt32 runs = state.runs.GetSize();
     for (UIndex i = 0; i < runs; ++i) {
         const ElementRun run = std::move(state.runs[i]);
-        if (run.unsettled || (run.readsExpressions && queue.ContainsKey(run.guid))) continue;
-        if (excluded.Contains(run.guid) || reportedWrites.Contains(run.guid) || state.conflicts.Contains(run.guid))
-            continue;
-        bool ok = true;
-        // Whatever an element wrote must come from its own rules alone, and nothing it read
-        // may have been written in the run: its rules saw the values from before.
-        for (const ElementRun::Target& target : run.targets)
-            ok = ok && (target.guid == run.guid || (target.onlyHeld && !writers.Shared(target.guid)));
-        if (const bool* movesOthers = queue.GetPtr(run.guid)) {
-            const TargetWriters::Entry* writer = writers.Find(run.guid);
-            ok = ok && writer != nullptr && writer->writer == run.guid && !writer->shared && !*movesOthers;
-        }
-        for (const API_Guid& source : run.sources) ok = ok && (source == run.guid || !queue.ContainsKey(source));
-        if (!ok) continue;
-
+        const bool barred = excluded.Contains(run.guid) || reportedWrites.Contains(run.guid) ||
+                            state.conflicts.Contains(run.guid);
         Settled entry;
-        entry.guid = run.guid;
-        if (!Stamp(run.guid, entry.stamp) || !ClassKey(run.guid, run.type, entry.classKey) ||
-            !LibraryPartOf(run.guid, run.type, entry.libraryPart) ||
-            !Inputs(run.guid, entry.classKey, entry.libraryPart, entry.inputs))
-            continue;
-        entry.related = HashRelated(run.related);
-        GS::HashSet<API_Guid> seen;
-        seen.Add(run.guid);
-        const auto addSource = [&](const API_Guid& guid) {
-            if (!ok || seen.Contains(guid)) return;
-            seen.Add(guid);
-            UInt64 stamp = 0;
-            ok = Stamp(guid, stamp);
-            entry.sources.Push({guid, stamp});
-        };
-        for (const API_Guid& guid : run.sources) addSource(guid);
-        for (const API_Guid& guid : run.related) addSource(guid);
-        if (ok) settled.Push(std::move(entry));
+        if (!barred && MaySettle(run, writers, queue) && FillSettled(run, entry))
+            settled.Push(std::move(entry));
+        else
+            refused.push_back(run.guid);
     }
     state.runs = {};
-    SortSettled(settled);
+    SortSettled(settled, refused);
     state.settled = std::move(settled);
     state.fingerprint = state.runFingerprint;
     state.known = true;
